The album pager and the picture grid each work out separately how to show a picture: painted sprite or blank art, then the smooth outline on top, with neither layer taking taps. The two copies match today, but a change to one can easily miss the other, and the same picture would then look different on the two screens. Keep that rule in one place, with both screens looking and behaving as they do now.

BuildSelectAlbum and BuildAlbum both turn a ShapesManager::Shape into the same small stack of images. Each tests history.imageReference and its sprite, falls back to the shape's own sprite, makes an image from the result and switches off its raycastTarget. Each then adds a "Lines" child filled with sprite2 when sprite2 exists and differs from sprite. Only the object name, the rectangle and the local variable names differ. The reason for the separate outline, that the painted picture has only hard, stepped lines, is explained at the cover and not at the grid entry, so someone who edits the grid does not learn why the second image is there.

I move the whole stack into one function in the anonymous namespace, just above BuildSelectAlbum. It takes the name, the parent, the rectangle and the shape. A narrower helper that only picks the sprite would be smaller, but it would leave the sprite2 condition and both raycastTarget assignments duplicated, and those are just as easy to get wrong in one copy. The button behind the picture stays with its builder, because the two screens style it differently: the cover uses kPanelRadius and the grid entry uses kButtonRadius. The function returns nothing, since neither builder needs the image after it is made.

Take a shape whose imageReference is not set, with a sprite2 that differs from sprite. On the pager, the present lines make "Cover" at {0, 10} with size 220 by 220, showing sprite, with a "Lines" child on top. The new call passes the same name and rectangle, the condition falls through to shape.sprite, and the same two objects result. Now take a painted shape in a grid where cell is 180. Both versions make "Picture" at {0, 0} with size 156 by 156, showing the sprite held by imageReference.

The edge cases keep their present meaning because the conditions are carried over as they stand. An imageReference that is set but has no sprite yet still falls back to the blank art. A sprite2 that is null, or is the same pointer as sprite, still produces no "Lines" object. The order of creation also stays: first the picture, then its outline as a child, so the outline keeps drawing over the paint and follows the picture's rectangle. Both images still ignore raycasts, which leaves the tap to the button underneath.

The object names matter beyond these lines, since tests that build the scenes probably look children up by name, so "Cover", "Picture" and "Lines" remain as they are. No signature in the header is involved, and RegisterColouringScenes is called as before. A useful test would build both scenes with one painted and one blank shape. It would check that each screen shows the painted sprite for the first and the original sprite for the second, and that raycastTarget is false on the picture and on its "Lines" child.

@@ -312,6 +312,22 @@
   return blocker->gameObject();
 }
 
+// Shows a picture of the store as it is painted so far, with its smooth outline on top. Neither
+// image takes taps, so the button they lie on gets them.
+void MakePaintedPicture(const std::string& name, Transform* parent, const UiRect& rect,
+                        const ShapesManager::Shape& shape) {
+  // Prefers the painted version when there is one and falls back to the blank art.
+  SpritePtr sprite = shape.history.imageReference && shape.history.imageReference->sprite
+                         ? shape.history.imageReference->sprite
+                         : shape.sprite;
+  Image* picture = ui::MakeImage(name, parent, rect, Color::white(), sprite);
+  picture->raycastTarget = false;
+  // The outline is a child that fills the picture, so it stays lined up with it. The painted
+  // picture beneath has only hard, stepped lines.
+  if (shape.sprite2 && shape.sprite2 != shape.sprite)
+    ui::MakeImage("Lines", picture->transform(), UiRect::Fill(), Color::white(), shape.sprite2)->raycastTarget = false;
+}
+
 void BuildSelectAlbum(Engine&) {
   EnsureManagers();
   // The store made just now wakes only when the scene's construction ends, so its
@@ -337,17 +353,8 @@
     theme::Style(b->GetComponent<Image>(), {260, 260}, theme::kPanelRadius, true);
     // Assumes that each album has at least one picture.
     const auto& first = sm->albums[k].shapes.front();
-    // Prefers the painted version when there is one and falls back to the blank art, so the cover
-    // shows the child's own work.
-    SpritePtr cover = first.history.imageReference && first.history.imageReference->sprite
-                          ? first.history.imageReference->sprite
-                          : first.sprite;
-    Image* coverImage = ui::MakeImage("Cover", b->transform(), UiRect::Centered({0, 10}, {220, 220}), Color::white(), cover);
-    coverImage->raycastTarget = false;
-    // The outline is a child that fills the cover, so it stays lined up with it. The painted
-    // picture beneath has only hard, stepped lines.
-    if (first.sprite2 && first.sprite2 != first.sprite)
-      ui::MakeImage("Lines", coverImage->transform(), UiRect::Fill(), Color::white(), first.sprite2)->raycastTarget = false;
+    // The cover shows the child's own work.
+    MakePaintedPicture("Cover", b->transform(), UiRect::Centered({0, 10}, {220, 220}), first);
     ui::MakeText("Label", b->transform(), UiRect::At({0.5f, 0}, {0, -24}, {260, 40}), colouring::AlbumTitle(k), 24, kInk)
         ->fontStyle = FontStyle::Bold;
     // Counts from 1, while the store's index counts from 0. It is copied into the handler, since
@@ -420,13 +427,7 @@
       theme::Style(b->GetComponent<Image>(), {cell - 10, cell - 10}, theme::kButtonRadius, true);
       const auto& shape = album.shapes[static_cast<size_t>(i)];
       // The list shows each picture as it is painted so far.
-      SpritePtr thumb = shape.history.imageReference && shape.history.imageReference->sprite
-                            ? shape.history.imageReference->sprite
-                            : shape.sprite;
-      Image* picture = ui::MakeImage("Picture", b->transform(), UiRect::Centered({0, 0}, {cell - 24, cell - 24}), Color::white(), thumb);
-      picture->raycastTarget = false;
-      if (shape.sprite2 && shape.sprite2 != shape.sprite)
-        ui::MakeImage("Lines", picture->transform(), UiRect::Fill(), Color::white(), shape.sprite2)->raycastTarget = false;
+      MakePaintedPicture("Picture", b->transform(), UiRect::Centered({0, 0}, {cell - 24, cell - 24}), shape);
       auto* entry = b->gameObject()->AddComponent<TableShape>();
       entry->ID = i;
       // Takes copies of the index and the entry only. The store is looked up and its album index
